The progress window's cancel tests go through only one of the ways a job can reach it. The click on Cancel is tested just with the one-bar update, so a two-bar window that lost the request would pass unnoticed. A job that pumps events between two updates without showing anything new has no test at all, neither for the input that must be dropped nor for the cancel that must be reported. Please cover the two-bar window and the waiting job as well. The existing checks should stay as strict as they are now.

AfterCancelEveryUpdateReportsIt builds its window with Init, asks for the Cancel button, clicks it and then calls UpdateAnzeige three times. Each call has to set abbruch. After ResetAbbruch, one more call has to report no cancel. That pins the request down well, but only for the one-bar window and only through UpdateAnzeige.

The controller has a second pair of calls for jobs with a total, InitMitGesamt and UpdateAnzeigeMitGesamt. Both carry the cancel separately: the first takes its own MitAbbruch argument, the second its own Abbruch reference. A slip in either, such as a button that is never shown or a flag that is never passed back, would leave this test green. For the operator it would mean a long job with two bars that ignores Cancel.

The third way is PumpeNurAbbruch. Its declaration says that it runs the pending events while the caller's job waits, lets only the cancel button and Esc through, and sets Abbruch when a cancel is asked for. The input test, WhileTheJobPumpsOnlyTheCancelButtonTakesInput, sends all its input while the job runs through a lambda named update, which calls UpdateAnzeige. The direct wait is therefore never exercised there. UpdateAnzeige probably ends up in the same pump, but a test should not rely on that.

For the two-bar case I run the existing cancel test twice, once per kind of window, instead of writing a near copy of it. The sequence of click, three updates, reset and final update is the contract, and it should be the same for both kinds. A loop over gesamt says exactly that. A small local lambda picks the update call that matches the window, and SCOPED_TRACE names the kind, so a failure tells which of the two broke.

One detail of the present test is easy to lose here. In its last step abbruch is still true from the third update, and the update at position 30 has to turn it back to false. A helper that starts from a fresh false and returns the result would quietly drop that check. The lambda therefore takes abbruch by reference, and the stale true reaches the last update in both rounds.

Take the one-bar round with its values. The update at position 10 gives false. After the click, the updates at 20, 21 and 22 each start from false and give true. After ResetAbbruch, the update at 30 starts from true and gives false. These are the calls the test makes today. In the two-bar round the same positions go to UpdateAnzeigeMitGesamt with a total position of 1, empty texts and no new maxima, and the same five answers are expected. Today no two-bar call is made in this test at all.

For the waiting job I add a second lambda, warte, to the input test. It mirrors update: it queues the input on haupt, pumps once and returns what the pump reported. The only difference is that it calls PumpeNurAbbruch and passes no text or position. Queuing matters, because the input has to arrive while the pump runs. Sent beforehand, it would go to the main window unfiltered and prove nothing.

I prefer extending this test to writing a separate one. It already has the main window with the button, the line edit and the application shortcut, and it has made that window active. A separate test would have to build all of that again just to change one call. The cost is that the test gets longer, but the two lambdas sit next to each other and read as the two states of one job.

The dropped input is a click on knopf, the letters "ab" typed into eingabe, and Ctrl+N for the shortcut. I send them through warte before the existing checks that klicks is 0, kuerzel is 0 and eingabe is empty. Those checks then cover updates and waits together. If the wait let the click through, klicks would be 1 and the check would fail; today the same fault leaves klicks at 0, because nothing waits. Each of the three waits must also answer false, since dropped input is no cancel request.

The other half is the cancel itself. After the existing checks have reset the request and seen a quiet update, a click on Button1 during a wait has to make that wait return true. The update right after it has to return true as well, although no new input arrives. This matters for a job that looks at the flag only in its main loop: the request must not be used up by the wait that received it. After a reset, Esc sent to eingabe during a wait has to be reported too, and after one more reset a wait without input has to answer false.

There is a limit on what I expect from the wait. Its declaration promises to set Abbruch when a cancel is asked for; it does not say that a stale true is cleared. So warte starts from false every time, and I make no assertion about passing true in. I also do not call it before Execute, because the header says nothing about that state. Pinning either one down would turn a guess into a requirement.

Nothing outside the tests has to change, since Init, InitMitGesamt, both update calls and PumpeNurAbbruch are already public members of TFortschrittWinCtrl. What does need care is the wording: the opening comment lists how the window is driven and should mention the wait, and the comment above the input test should say that waiting filters the input in the same way. With that, the description and the cases agree, and a fault in the cancel path of a two-bar or waiting job shows up here first.

@@ -1,5 +1,6 @@
 // The progress window driven as its callers drive it: updates from a work
-// loop, the Cancel button, the throughput chart on a clock the test moves.
+// loop, waits between them, the Cancel button, the throughput chart on a
+// clock the test moves.
 #include "controls_fixture.h"
 
 #include "core/dates/hpdates.h"
@@ -140,28 +141,44 @@
 
 TEST_F(FortschrittFixture, AfterCancelEveryUpdateReportsIt)
 {
-    TFortschrittWinCtrl ctrl;
-    ctrl.Init(nullptr, QString(), QStringLiteral("Neuberechnung"), 500, true, false, false);
-    ctrl.Execute();
-    TFortschrittWinForm& f = *ctrl.FortschrittWinForm;
-    ASSERT_FALSE(f.Button1->isHidden());
-    bool abbruch = false;
-    ctrl.UpdateAnzeige(QString(), 10, abbruch, 0);
-    EXPECT_FALSE(abbruch);
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
-    for (int i = 0; i < 3; ++i) {
-        abbruch = false;
-        ctrl.UpdateAnzeige(QString(), 20 + i, abbruch, 0);
-        EXPECT_TRUE(abbruch) << i;
-    }
-    f.ResetAbbruch();
-    ctrl.UpdateAnzeige(QString(), 30, abbruch, 0);
-    EXPECT_FALSE(abbruch);
+    for (const bool gesamt : {false, true}) {
+        SCOPED_TRACE(gesamt ? "zwei Balken" : "ein Balken");
+        TFortschrittWinCtrl ctrl;
+        if (gesamt)
+            ctrl.InitMitGesamt(nullptr, QString(), QStringLiteral("Neuberechnung"), QString(),
+                               QStringLiteral("Gesamt"), QString(), 500, 3, true, false);
+        else
+            ctrl.Init(nullptr, QString(), QStringLiteral("Neuberechnung"), 500, true, false, false);
+        ctrl.Execute();
+        TFortschrittWinForm& f = *ctrl.FortschrittWinForm;
+        ASSERT_FALSE(f.Button1->isHidden());
+        // The update call that belongs to the kind of window.
+        auto update = [&](int pos, bool& abbruch) {
+            if (gesamt)
+                ctrl.UpdateAnzeigeMitGesamt(QString(), QString(), QString(), QString(), pos, 1, abbruch, 0, 0);
+            else
+                ctrl.UpdateAnzeige(QString(), pos, abbruch, 0);
+        };
+        bool abbruch = false;
+        update(10, abbruch);
+        EXPECT_FALSE(abbruch);
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        for (int i = 0; i < 3; ++i) {
+            abbruch = false;
+            update(20 + i, abbruch);
+            EXPECT_TRUE(abbruch) << i;
+        }
+        // The update after the reset also clears the caller's old answer.
+        f.ResetAbbruch();
+        update(30, abbruch);
+        EXPECT_FALSE(abbruch);
+    }
 }
 
 // The job runs beneath the window's pump, often with a write batch open on
 // the tables it rewrites: of the user's input only the cancel button and
 // Esc get through; a window the job itself opens meanwhile takes its input.
+// A wait between two updates filters the user's input the same way.
 TEST_F(FortschrittFixture, WhileTheJobPumpsOnlyTheCancelButtonTakesInput)
 {
     ThpForm haupt;
@@ -196,6 +213,14 @@
         return abbruch;
     };
 
+    // The job waits with nothing new to show; the input arrives meanwhile.
+    auto warte = [&](const std::function<void()>& eingabeWaehrend) {
+        bool abbruch = false;
+        QMetaObject::invokeMethod(&haupt, eingabeWaehrend, Qt::QueuedConnection);
+        ctrl.PumpeNurAbbruch(abbruch);
+        return abbruch;
+    };
+
     EXPECT_FALSE(update([&] { QTest::mouseClick(knopf, Qt::LeftButton); }));
     EXPECT_FALSE(update([&] { QTest::keyClicks(eingabe, QStringLiteral("ab")); }));
     EXPECT_FALSE(update([&] { QTest::keyClick(eingabe, Qt::Key_N, Qt::ControlModifier); }));
@@ -205,6 +230,10 @@
         QCloseEvent zu;
         QCoreApplication::sendEvent(haupt.windowHandle(), &zu);
     }));
+    // Nor does a wait let the main window's input through.
+    EXPECT_FALSE(warte([&] { QTest::mouseClick(knopf, Qt::LeftButton); }));
+    EXPECT_FALSE(warte([&] { QTest::keyClicks(eingabe, QStringLiteral("ab")); }));
+    EXPECT_FALSE(warte([&] { QTest::keyClick(eingabe, Qt::Key_N, Qt::ControlModifier); }));
     EXPECT_TRUE(haupt.isVisible());
     EXPECT_EQ(klicks, 0);
     EXPECT_EQ(kuerzel, 0);
@@ -239,6 +268,14 @@
     EXPECT_TRUE(f.isVisible());
     f.ResetAbbruch();
     EXPECT_FALSE(update([] {}));
+    // A cancel asked for during a wait is reported by that wait and still by
+    // the next update.
+    EXPECT_TRUE(warte([&] { QTest::mouseClick(f.Button1, Qt::LeftButton); }));
+    EXPECT_TRUE(update([] {}));
+    f.ResetAbbruch();
+    EXPECT_TRUE(warte([&] { QTest::keyClick(eingabe, Qt::Key_Escape); }));
+    f.ResetAbbruch();
+    EXPECT_FALSE(warte([] {}));
 
     // Once the job is done the main window takes input again.
     ctrl.FortschrittWinForm->close();
